The command tests check the optional parameters of the providers and payments requests with everything off or everything on, apart from a null payment date. A parameter that is written, or signed, only because a neighbouring one is also given would pass unnoticed. Please cover each optional parameter of these two requests on its own. Please also cover one command object whose public parameters are changed and then put back between requests. The attributes and the signed share must always match the current values, because the gateway receives both.

The case table treats the providers request as two extremes. The "providers bare" row passes false for all three flags and a null country, and it expects only `img_type` with the value "0". The "providers full" row passes true three times and "RU", and it expects all four attributes. Both rows expect the share "Providers". Nothing lies between these two rows, so they say nothing about whether one flag depends on another.

The payments rows have the same shape. One row expects no attributes at all, and the null date row expects only an empty `date`. The full row expects `field`, `date`, `from` and `limit` together, with the share "Paymentsacc2026-02-03020". The null date row is a special value of one parameter and not an ordinary use of it, so a real date, field, start or limit is never checked alone.

A concrete mistake shows why this matters. Suppose `need_commission` were written only inside the branch for `needRange`. With all flags false the element would still carry just `img_type` "0", and with all flags true it would still carry everything, so both present rows would pass. `ProvidersCommand(false, true, false, QString())` exposes the mistake, because the attributes must be `need_commission` "true" and `img_type` "0". No present row has that input, and the new commission row has it.

The payments request has a second output to get wrong, namely the signed share. For `GetPaymentsCommand(QString(), QDate(1000, 1, 1), -1, 20)` I expect the single attribute `limit` "20" and the share "Payments20". If the limit were signed only when `from` is also given, the share would be plain "Payments" while the element still carried the limit. The present full row cannot catch that, since it sets both numbers. Its share also ends in "020", which runs the two numbers together, so separate rows state more clearly what each number contributes.

I add four rows for each request, one per optional parameter, next to the rows they complement. The table already carries a factory, an element name, attributes and a share, so these cases need no new mechanism and each gets its own row name when it fails. Testing every combination is the alternative, but four parameters give sixteen combinations per request, and most of them would repeat the same evidence. One parameter at a time is enough to find a parameter that relies on another being present.

The table has a limit, though, because each row describes one set of parameters for one command. Both command classes keep their parameters as public members, so a caller may alter an existing object and ask it for another element. The header of the payments command documents -1 and 1 January 1000 as "not given", and both constructors have defaults for all their arguments. I therefore write two separate test functions that start from a default-constructed command, change two members, and then restore them.

For the providers command, the default object must give `img_type` "0". After `needCommission` becomes true and `country` becomes "KZ", those two attributes must join it, while `img_type` stays "0" and the share stays "Providers". For the payments command, the default object gives no attributes and the share "Payments". After the date becomes 3 February 2026 and the limit becomes 20, the attributes must be exactly `date` and `limit`, and the share must be "Payments2026-02-0320".

The step back to the initial values is the part that is easiest to leave out. An implementation that remembered an earlier attribute or share would still pass after the first change, and it would fail only when the values return to "not given". For the country I use `clear()`, which leaves a null string, the same value as the default argument. For the payments command I assign the documented values for an absent date and limit, and I do not use a null date, because the null date row already shows that it produces an empty `date` attribute.

Each request in these functions needs a fresh document, because `commandElement` appends the element to the document it is given and then replaces that document with the reparsed one. A small local function that owns the document and returns the attribute map keeps this out of the assertions. It still goes through `commandElement`, so the comparison is made on the text form of the request. The expected maps are named constants, which also keeps their braces and commas out of the `QCOMPARE` macro arguments.

I leave some values out on purpose. A limit of 0 is one of them, since neither the present rows nor the documented "not given" values say clearly whether it should be sent. The other expectations combine what the bare and full rows already state with those documented values, so they should hold for the commands as they are. The implementations of both commands probably test each parameter independently, and running the new cases will confirm that.

@@ -50,6 +50,14 @@
         { "nodes", [] { return new NodesCommand; }, "nodes", {}, "Nodes" },
         { "providers bare", [] { return new ProvidersCommand(false, false, false, QString()); },
           "providers", { { "img_type", "0" } }, "Providers" },
+        { "providers range only", [] { return new ProvidersCommand(true, false, false, QString()); },
+          "providers", { { "need_range", "true" }, { "img_type", "0" } }, "Providers" },
+        { "providers commission only", [] { return new ProvidersCommand(false, true, false, QString()); },
+          "providers", { { "need_commission", "true" }, { "img_type", "0" } }, "Providers" },
+        { "providers image type only", [] { return new ProvidersCommand(false, false, true, QString()); },
+          "providers", { { "img_type", "1" } }, "Providers" },
+        { "providers country only", [] { return new ProvidersCommand(false, false, false, QStringLiteral("RU")); },
+          "providers", { { "img_type", "0" }, { "country", "RU" } }, "Providers" },
         { "providers full", [] { return new ProvidersCommand(true, true, true, QStringLiteral("RU")); },
           "providers", { { "need_range", "true" }, { "need_commission", "true" }, { "img_type", "1" }, { "country", "RU" } },
           "Providers" },
@@ -69,6 +77,14 @@
           "payments", {}, "Payments" },
         { "payments null date", [] { return new GetPaymentsCommand(QString(), QDate(), -1, -1); },
           "payments", { { "date", "" } }, "Payments" },
+        { "payments field only", [] { return new GetPaymentsCommand(QStringLiteral("acc"), QDate(1000, 1, 1), -1, -1); },
+          "payments", { { "field", "acc" } }, "Paymentsacc" },
+        { "payments date only", [] { return new GetPaymentsCommand(QString(), QDate(2026, 2, 3), -1, -1); },
+          "payments", { { "date", "2026-02-03" } }, "Payments2026-02-03" },
+        { "payments from only", [] { return new GetPaymentsCommand(QString(), QDate(1000, 1, 1), 5, -1); },
+          "payments", { { "from", "5" } }, "Payments5" },
+        { "payments limit only", [] { return new GetPaymentsCommand(QString(), QDate(1000, 1, 1), -1, 20); },
+          "payments", { { "limit", "20" } }, "Payments20" },
         { "payments full", [] { return new GetPaymentsCommand(QStringLiteral("acc"), QDate(2026, 2, 3), 0, 20); },
           "payments", { { "field", "acc" }, { "date", "2026-02-03" }, { "from", "0" }, { "limit", "20" } },
           "Paymentsacc2026-02-03020" },
@@ -88,6 +104,13 @@
     return result;
 }
 
+// The attributes of one more request made from the command, in a document of its own.
+AttributeMap requestAttributes(AbstractCommand &command)
+{
+    QDomDocument doc;
+    return attributesOf(commandElement(command, doc));
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -97,6 +120,8 @@
 private slots:
     void elementAndShare_data();
     void elementAndShare();
+    void providersOptionsChangeBetweenRequests();
+    void paymentsOptionsChangeBetweenRequests();
     void identificationWritesTakingPartFields();
     void identificationWithoutValues();
 };
@@ -120,6 +145,44 @@
     QCOMPARE(attributesOf(element), c.attributes);
     QVERIFY(!element.hasChildNodes());
     QCOMPARE(command->getSign(), c.share);
+}
+
+void TestCommands::providersOptionsChangeBetweenRequests()
+{
+    const AttributeMap bare{ { "img_type", "0" } };
+    const AttributeMap changed{ { "need_commission", "true" }, { "img_type", "0" }, { "country", "KZ" } };
+
+    ProvidersCommand command;
+    QCOMPARE(requestAttributes(command), bare);
+
+    command.needCommission = true;
+    command.country = QStringLiteral("KZ");
+    QCOMPARE(requestAttributes(command), changed);
+    QCOMPARE(command.getSign(), QStringLiteral("Providers"));
+
+    command.needCommission = false;
+    command.country.clear();
+    QCOMPARE(requestAttributes(command), bare);
+}
+
+void TestCommands::paymentsOptionsChangeBetweenRequests()
+{
+    const AttributeMap changed{ { "date", "2026-02-03" }, { "limit", "20" } };
+
+    GetPaymentsCommand command;
+    QCOMPARE(requestAttributes(command), AttributeMap());
+    QCOMPARE(command.getSign(), QStringLiteral("Payments"));
+
+    command.date = QDate(2026, 2, 3);
+    command.limit = 20;
+    QCOMPARE(requestAttributes(command), changed);
+    QCOMPARE(command.getSign(), QStringLiteral("Payments2026-02-0320"));
+
+    // Back to the values that mean "not given".
+    command.date = QDate(1000, 1, 1);
+    command.limit = -1;
+    QCOMPARE(requestAttributes(command), AttributeMap());
+    QCOMPARE(command.getSign(), QStringLiteral("Payments"));
 }
 
 void TestCommands::identificationWritesTakingPartFields()
